The SetAnimation cutscene event can start an animation only by its name. An animation that has no usable name, or that shares its name with another one, may therefore be out of reach. Let the Animation parameter also accept a zero-based index written as "#2". Names the mesh knows must keep working as they do, and an index the mesh does not have should be logged like an unknown name.

On entry, Update passes animation_ to GetAnimationIndex and treats a negative result as an unknown name: it logs a line and returns 0. The name is therefore the sole way to choose an animation from this event. IVLUnitMesh itself works with indices, since SetAnimation, GetAnimationDuration and SetAnimationSpeed take one, while GetAnimationIndex gives a single index per name. If two animations share a name, one of them probably cannot be started from a cutscene, and an unnamed one is hard to address at all.

I want the existing text to carry the index, in the form "#2". A separate index parameter would need its own member and its own place in the saved record, which is far too much for this need. The text is already a std::string, so it probably travels through loading and saving without any change there. I considered accepting a bare "2", but the marker makes the intent clear and keeps a mistyped name from turning into an index by accident.

The mesh is asked for the name first, and the "#" form is tried when that lookup fails. An animation that is really called "#2" therefore keeps its meaning. Parsing uses std::from_chars and accepts the text only if the number runs to its end, so "#", "#2b" and a number too large for an int all give -1. A text such as "#-1" parses to -1 and ends up as unknown too. That matters because VLAnimationParams documents that a negative index leaves the channel stopped, so I call SetAnimation only with an index of 0 or more.

An index can also be too high, which a successful name lookup should never produce. SetAnimation is documented to return 1 in that case, so I use its result instead of adding a range check, as the interface has no call that returns the animation count. The result matters only when the name lookup failed: for a known name it stays ignored, as it is now. The log line keeps its wording and level, and Update still returns 0 on these paths. The comment at the top of the file should mention the new form, because the mesh is no longer alone in turning the text into an index.

Take a mesh with three animations, none of them called "#2". Today "#2" makes GetAnimationIndex return a negative value, and the event logs that "#2" is an unknown animation name. With the new lines it starts index 2 on channel 0 with the event's loop count. "#9" logs the same kind of line before and after, but afterwards it does so because SetAnimation refuses the index. A test should pin down both cases, a malformed "#2b" that never reaches SetAnimation, and an animation literally named "#2" at another index, which must still win.

@@ -1,7 +1,8 @@
 /*
  * Implements the event that starts a named animation on a mesh, once, when the event is entered.
  * The mesh resolves the name to an index at each entry, so an unknown name is logged and skipped
- * there rather than rejected when it is set. The loop count travels with its expression text. The
+ * there rather than rejected when it is set. A text such as "#2" that the mesh does not know as a
+ * name stands for the animation with that index. The loop count travels with its expression text. The
  * binary form keeps both, while the XML form keeps only the number.
  */
 #include "VLCutsceneEventSetAnimation.h"
@@ -11,10 +12,22 @@
 #include "vlx/IVLLog.h"
 #include "vlx/IVLUnitMesh.h"
 #include "vlx/VLAnimationParams.h"
+#include <charconv>
 
 namespace vlx {
 
 namespace {
+
+// The animation index in a text of the form "#2", counted from 0; negative for any other text.
+int IndexFromText(const std::string& text)
+{
+    if (text.empty() || text[0] != '#') return -1;
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, index);
+    // Anything after the number makes the whole text invalid.
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : -1;
+}
 
 const VLCutsceneEventParam kParams[] = {
     {"Animation", CUTSCENE_PARAM_STRING},
@@ -67,18 +80,24 @@
     IVLUnitMesh* mesh = TargetAs<IVLUnitMesh>();
     // A missing or non-mesh target returns 0 here, whereas the move events return 1.
     if (!mesh) return 0;
-    const int animation = mesh->GetAnimationIndex(animation_);
-    if (animation < 0) {
+    const int named = mesh->GetAnimationIndex(animation_);
+    // The name comes first, so an animation that is really called "#2" is still found by it.
+    const int animation = named < 0 ? IndexFromText(animation_) : named;
+    int result = 1;
+    // A negative index would leave the channel stopped, so the mesh is never given one.
+    if (animation >= 0) {
+        VLAnimationParams params;
+        params.animation = animation;
+        params.loop = loops_;
+        result = mesh->SetAnimation(0, &params);
+    }
+    // SetAnimation returns 1 for an index past the last animation, which a "#" text can hold.
+    if (named < 0 && result != 0) {
         const std::string line = "Event " + name_ + ": " + animation_ + " is an unknown animation name";
         // The message is written only when CutsceneLog returns a log, and the event still returns
         // 0.
         if (IVLLog* log = CutsceneLog()) log->Write(line.c_str(), 2, 0);
-        return 0;
     }
-    VLAnimationParams params;
-    params.animation = animation;
-    params.loop = loops_;
-    mesh->SetAnimation(0, &params);
     return 0;
 }
 
